When a settings number does not fit its drop-down list, the mapping gives no sign of it. A stored value with no entry leaves the list blank, an unexpected video quality is shown as the last entry, a position past the end is swapped for a fallback, and an unknown list id passes quietly. Please have these cases leave a warning that names the list and the number, and the accepted range where there is one. Returned results must stay as they are. An ordinary "no selection" should stay quiet wherever a fallback covers it.

The lookups in this namespace translate between the number in the setup model and the position in a combo box, and they always return something usable. That is right for a dialog, but the answer for a number that does not fit looks just like an ordinary one. Nothing records that a mismatch happened, so whoever sees a blank list or a changed setting has to work backwards from the screen.

There are four quiet cases. EntryForValue returns nullopt both for an unknown id and for an entry outside the list, and the comment above it says the dialog shows that as no selection. Its video quality rule accepts any number, because whatever is not 4 or 6 becomes entry 2. ValueForEntry replaces a position outside the list with the row's fallback, or passes the position through for an unchecked row. Texts returns an empty span for an unknown id.

The callers cannot easily fill this gap. The dialog assigns the result of ValueForEntry straight to the model field, and it receives only an optional from EntryForValue. By then the reason is lost: a nullopt does not say whether the id or the value was wrong, and a fallback looks like any chosen value. The row, the incoming number and the result are together inside these functions, so the message belongs here.

I keep every return value as it is. Throwing, or returning an error type, would change what the dialog gets and would turn a cosmetic mismatch into a failure to show the settings. A qWarning is enough, since the program is already built on Qt and the result remains usable. I include QDebug for it. How the rest of the program writes its log still has to be checked, but Qt warnings can be routed by a message handler if needed.

A useful message says what would have been accepted. For a stored value, that means the values the entries stand for, which are not always the positions: under StoreRule::PlusOne they start at 1. I therefore move the store switch into a helper, ValueByRule, which takes a row and a position. ValueForEntry uses it for its result, and EntryForValue uses it on the first and last positions to state the range.

That range is honest only if the accepted values have no holes. The one rule with holes is video quality, which stores 4, 6 and 8, and its show rule always yields 0, 1 or 2. With a three-text list, which is what that rule is meant for, it never reaches the branch that reports a range. I note this in a comment there, because a later rule with gaps would make the wording misleading.

Take a list of four texts that uses ShowRule::Position and StoreRule::Position, and a stored value of 9. Today the entry is 9, Inside rejects it, and the caller gets nullopt with no explanation. With the new code the caller still gets nullopt, and the warning says that the list shows the stored values 0 to 3, not 9, and that no entry is selected.

The video quality case needs its own test, since its entry is always valid. A stored 5 gives entry 2 today, exactly as 8 does, so the user sees a definite setting that the model does not hold. I compare the original value with what ValueByRule returns for the entry. For 5 that is 8, so the two differ and the warning names both numbers. For 4, 6 and 8 they match and nothing is logged. The comparison needs no mention of the rule itself, so it would also catch a future show rule that folds several values together.

In the other direction, take a row with StoreRule::PlusOne, four texts and a fallback of 3. Position 7 returns 3 today, which is also what position 2 returns, so the two cannot be told apart afterwards. The result stays 3 for both, but position 7 now leaves a message that the list has the entries 0 to 3, not 7, and that the value 3 is stored.

Position -1 deserves care, because it is how a combo box says that nothing is selected. That can probably occur in normal use, for instance while a list is being refilled, and the fallback exists to answer it. Warning there would bury the real mismatches. The exception is StoreRule::Unchecked, which has no fallback in its path and returns the -1 itself. That puts a number into the model that matches no entry, so I do report it for such a row.

For an unknown id, I use one small helper that takes the name of the calling function and the id, so Texts, EntryForValue and ValueForEntry word it the same way. Their results stay an empty span, nullopt and the unchanged position. Find stays quiet, because its null pointer is already a clear answer that the caller can act on. The truck branch in Texts returns before the lookup, so it is not touched.

The same warning can repeat when the dialog refreshes a list whose stored value is still wrong. I accept that instead of remembering what has been reported, since that would add mutable state to functions that only read a fixed table. Consistent settings log nothing, so the repetition appears only while there is something to look at. The comment at the top of the file also has to say which cases warn and which stay quiet.

A test should pin the unchanged results first: nullopt for a value without an entry, entry 2 for an odd video quality, the fallback for a position past the end, and the unchanged position for an unknown id. With a message handler installed, it should then check that each of these leaves one warning containing the id and, where the id is known, the number. The quiet side matters as much: valid values and positions log nothing, -1 logs nothing on a row with a fallback rule, and -1 on an unchecked row logs once.

@@ -4,12 +4,15 @@
  * the model field it edits, a rule for turning a stored value into a position, the reverse rule,
  * and a fallback value. Find looks a row up by id. EntryForValue and ValueForEntry apply the row's
  * rules and check the result against the row's text count. Texts returns the row's texts, except
- * that the voltage list gets the truck texts when the vehicle is a truck.
+ * that the voltage list gets the truck texts when the vehicle is a truck. When an id or a number
+ * does not fit the table, these three still give their usual result and log a warning that names
+ * it. Only the -1 of an empty selection stays quiet, as long as the row's fallback replaces it.
  */
 #include "settings/SettingsListMap.h"
 
 #include "settings/SettingsVocabulary.h"
 
+#include <QDebug>
 #include <array>
 #include <climits>
 
@@ -69,6 +72,32 @@
     return position >= 0 && position < static_cast<int>(list.texts.size());
 }
 
+int LastPosition(const List& list)
+{
+    return static_cast<int>(list.texts.size()) - 1;
+}
+
+// The value a position stores in the model, the fallback included. ValueForEntry hands it out, and
+// EntryForValue uses it to tell which values the entries stand for.
+int ValueByRule(const List& list, int position)
+{
+    switch (list.store) {
+    case StoreRule::Position: return Inside(list, position) ? position : list.fallback;
+    case StoreRule::PlusOne: return Inside(list, position) ? position + 1 : list.fallback;
+    // There is no range check here: 0 stores 4, 1 stores 6, and any other position stores 8.
+    case StoreRule::VideoQuality: return position == 0 ? 4 : position == 1 ? 6 : 8;
+    // The position is stored exactly as chosen, with no range check or fallback.
+    case StoreRule::Unchecked: return position;
+    }
+    // This is reached only if the row's store rule is none of the cases above.
+    return list.fallback;
+}
+
+void WarnUnknownList(const char* function, int id)
+{
+    qWarning("SettingsListMap::%s: there is no list with the id %d", function, id);
+}
+
 }  // namespace
 
 // The rows come back in table order. The dialog walks them to fill, wire and refresh its combo
@@ -95,16 +124,22 @@
         return kTruckVoltageTexts;
     const List* list = Find(id);
     // An unknown id gives an empty span, so callers add no entries.
-    return list ? list->texts : std::span<const QAnyStringView>();
+    if (!list) {
+        WarnUnknownList("Texts", id);
+        return {};
+    }
+    return list->texts;
 }
 
 // The result is nullopt for an unknown id or for a position outside the list, and the dialog shows
-// that as no selection.
+// that as no selection. The warning tells the two cases apart.
 std::optional<int> EntryForValue(int id, int value)
 {
     const List* list = Find(id);
-    if (!list)
+    if (!list) {
+        WarnUnknownList("EntryForValue", id);
         return std::nullopt;
+    }
     int entry = value;
     switch (list->show) {
     case ShowRule::Position: break;
@@ -114,25 +149,38 @@
     // 4 shows entry 0 and 6 shows entry 1. Every other value, including 8, shows entry 2.
     case ShowRule::VideoQuality: entry = value == 4 ? 0 : value == 6 ? 1 : 2; break;
     }
-    return Inside(*list, entry) ? std::optional<int>(entry) : std::nullopt;
+    if (!Inside(*list, entry)) {
+        // The video quality rule always finds an entry, so the values named here have no gaps.
+        qWarning("SettingsListMap: list %d shows the stored values %d to %d, not %d; no entry is selected", id,
+                 ValueByRule(*list, 0), ValueByRule(*list, LastPosition(*list)), value);
+        return std::nullopt;
+    }
+    // An unexpected video quality shows an entry that stands for another value.
+    const int entryValue = ValueByRule(*list, entry);
+    if (entryValue != value) {
+        qWarning("SettingsListMap: list %d shows entry %d for the stored value %d, but that entry stores %d", id,
+                 entry, value, entryValue);
+    }
+    return entry;
 }
 
 int ValueForEntry(int id, int position)
 {
     const List* list = Find(id);
     // An id outside the table stores the position unchanged.
-    if (!list)
+    if (!list) {
+        WarnUnknownList("ValueForEntry", id);
         return position;
-    switch (list->store) {
-    case StoreRule::Position: return Inside(*list, position) ? position : list->fallback;
-    case StoreRule::PlusOne: return Inside(*list, position) ? position + 1 : list->fallback;
-    // There is no range check here: 0 stores 4, 1 stores 6, and any other position stores 8.
-    case StoreRule::VideoQuality: return position == 0 ? 4 : position == 1 ? 6 : 8;
-    // The position is stored exactly as chosen, with no range check or fallback.
-    case StoreRule::Unchecked: return position;
     }
-    // This is reached only if the row's store rule is none of the cases above.
-    return list->fallback;
+    const int value = ValueByRule(*list, position);
+    // A combo box gives -1 while nothing is selected, and the fallback answers that. An unchecked
+    // row would store the -1 itself, so there it is reported like any other bad position.
+    const bool plainNoSelection = position == -1 && list->store != StoreRule::Unchecked;
+    if (!Inside(*list, position) && !plainNoSelection) {
+        qWarning("SettingsListMap: list %d has the entries 0 to %d, not %d; the value %d is stored", id,
+                 LastPosition(*list), position, value);
+    }
+    return value;
 }
 
 }  // namespace SettingsListMap
